Let users name the settings folder themselves through the environment variable `VORLIX_SETTINGS_FOLDER`. Today the folder is always picked from fixed places, so one executable cannot be run with two separate sets of settings. An absolute path in the variable should be used exactly as given, ahead of the usual places, and created with its parents if missing. If that folder cannot be created or written, it is still the answer, so the user is not silently moved elsewhere. The first read must also stay in that folder. Without the variable, or with an empty or relative value, nothing changes.

`ChooseSettingsFolder` decides from three inputs: where the executable sits, which user folders the environment gives and which folders the probe finds writable. As the comment at the top of the file says, it tries an INI folder beside the executable unless the installer marker is there, then the user folders, and keeps the first that can be written. None of this lets the user say which folder they want. Someone who wants two independent setups of the same executable has to copy the program or redirect a general variable such as `XDG_CONFIG_HOME`, and even that has no effect while the folder beside the executable is writable and the installer marker is absent.

The command-line program and the simulator call `ChooseSettingsFolder` with just the executable folder, and the main window calls `LocateSettings` the same way. All three rely on the default environment lookup, so a variable read through the `environment` parameter reaches them without a change to any signature. It also keeps the choice testable with a fake environment, which is why that parameter exists. I name the variable `VORLIX_SETTINGS_FOLDER`, because "settings folder" is the term this code already uses.

The first question is what the value means. The user folders get `vorlix` and `INI` appended because their variables name general configuration roots. This variable names the settings folder itself, so I take the path as it stands. With an executable folder of `/opt/vorlix` that is writable and has no installer marker, and with `VORLIX_SETTINGS_FOLDER=/srv/bench2`, the present code ignores the variable and answers `/opt/vorlix/INI`. The new code answers `/srv/bench2`, and the settings file is `/srv/bench2/vorlix.ini`.

The second question is what happens when the requested folder cannot be written. The simplest approach would be to put it at the front of the candidates and let `Usable` reject it, but then a mistyped or read-only path would send the user's settings somewhere else without a word. An explicit request deserves an honest failure, so I return the folder without probing it, and the save that follows can then report the path the user asked for. This also allows a prepared read-only folder to be used for reading.

Because the requested folder is not probed, `Usable` is the wrong helper for it: it creates the folder and tests it in one step. I move the creation into `MakeFolder`, and `Usable` calls that before it asks `writable`. The behaviour of `Usable` stays the same: an existing directory is left alone, `with_parents` still selects between `create_directories` and `create_directory`, and creation errors are still ignored. For the requested folder I pass `true`, since a user who names `/srv/bench/a/b` should not have to create each level by hand.

`LocateSettings` needs its own check. It sets `read_path` to `save_path` and may then send the first read to the copy beside the executable. That suits a user folder which stands in for an unwritable program folder. It is wrong for a requested folder, because a second setup meant to be separate would start with the settings of the first. In the example above, if `/opt/vorlix/INI/vorlix.ini` exists and `/srv/bench2` is empty, adding only the folder choice would leave `save_path` in `/srv/bench2` while `read_path` pointed into `/opt/vorlix/INI`. So when a folder is requested, `LocateSettings` returns early with both paths equal.

Both functions must agree on whether a request exists, so they share one helper, `RequestedFolder`. It uses `AbsoluteFromEnvironment`, which already turns a relative value into `nullopt` so that no folder depends on the working directory. An unset or empty value gives `nullopt` as well, and in all these cases the present order applies unchanged.

There is one more trap in the conversion. `PathFromUtf8` can probably throw for text the platform cannot express, and `LocateSettings` would now reach it at a point where no handler surrounds the call. `RequestedFolder` therefore catches `std::exception` itself and answers `nullopt`. Such a value then counts as unset in both functions, and one cannot honour a request that the other dismisses.

Tests should pin the folder choice with a fake environment: an absolute value wins over a writable program folder and also over an installed one, missing parents are created, and a `writable` function that always returns false does not change the answer. A relative value such as `bench2` and an empty value should give the same folder as no variable at all. For `LocateSettings`, the important case is a settings file beside the executable together with an empty requested folder, where `read_path` must equal `save_path`.

Existing callers notice a difference only when the variable is set to an absolute path. The overview comment at the top has to mention the variable and the exception for the first read, since it would otherwise describe an incomplete order. The description of `ChooseSettingsFolder` in its header should get a sentence about the variable later, but no declaration depends on that.

@@ -1,8 +1,10 @@
 /*
- * Chooses the settings folder and the file read at start. ChooseSettingsFolder tries an INI folder
+ * Chooses the settings folder and the file read at start. A folder the user names in
+ * VORLIX_SETTINGS_FOLDER is taken as it stands. Otherwise ChooseSettingsFolder tries an INI folder
  * beside the executable unless the installer marker is there. It then tries user folders taken
  * from the environment, making each as needed and keeping the first that can be written.
- * LocateSettings adds the file name and may send the first read to the copy beside the executable.
+ * LocateSettings adds the file name and, unless the user named the folder, may send the first read
+ * to the copy beside the executable.
  * The environment and the writability test come in as functions, so the choice can be tried
  * without the real ones.
  */
@@ -24,6 +26,8 @@
 constexpr const char* kFolderName = "INI";
 constexpr const char* kFileName = "vorlix.ini";
 constexpr const char* kApplicationName = "vorlix";
+// Set by the user to an absolute path: the settings folder itself, with nothing appended.
+constexpr const char* kFolderVariable = "VORLIX_SETTINGS_FOLDER";
 // Left beside the executable by the Windows installer. Its folder can be written by the user
 // who installed it, but settings kept there would go with the next uninstall.
 constexpr const char* kInstalledMarker = "vorlix.installed";
@@ -77,17 +81,23 @@
 
 namespace {
 
-// The folder, made if missing (with its parents when `with_parents`), if it can be written.
+// Makes the folder if it is missing, with its parents when `with_parents`. Errors are ignored:
+// a later probe or save finds out whether the folder can be used.
+void MakeFolder(const fs::path& folder, bool with_parents) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) {
+    return;
+  }
+  if (with_parents) {
+    fs::create_directories(folder, error);
+  } else {
+    fs::create_directory(folder, error);
+  }
+}
+
+// True if the folder, made if missing as MakeFolder does, can be written; the probe alone decides.
 bool Usable(const fs::path& folder, bool with_parents, const FolderProbe& writable) {
-  std::error_code error;
-  // Errors from creating are ignored; the probe alone decides.
-  if (!fs::is_directory(folder, error)) {
-    if (with_parents) {
-      fs::create_directories(folder, error);
-    } else {
-      fs::create_directory(folder, error);
-    }
-  }
+  MakeFolder(folder, with_parents);
   return writable(Utf8FromPath(folder));
 }
 
@@ -105,11 +115,26 @@
   return path;
 }
 
+// The folder the user asked for, if any. A value this platform cannot express counts as unset, so
+// that ChooseSettingsFolder and LocateSettings always agree on whether there is a request.
+std::optional<fs::path> RequestedFolder(const EnvironmentLookup& environment) try {
+  return AbsoluteFromEnvironment(environment, kFolderVariable);
+} catch (const std::exception&) {
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ChooseSettingsFolder(const std::string& exe_folder,
                                  const EnvironmentLookup& environment,
                                  const FolderProbe& writable) try {
+  // Answered without a probe: moving on to another folder would hide from the user that the one
+  // they named cannot be written, and a read-only folder can still be read from.
+  if (const std::optional<fs::path> requested = RequestedFolder(environment)) {
+    MakeFolder(*requested, true);
+    return Utf8FromPath(*requested);
+  }
+
   std::optional<fs::path> beside_executable;
   if (!exe_folder.empty()) {
     beside_executable = PathFromUtf8(exe_folder) / kFolderName;
@@ -160,7 +185,9 @@
   location.folder = ChooseSettingsFolder(exe_folder, environment, writable);
   location.save_path = MakeIniPath(location.folder);
   location.read_path = location.save_path;
-  if (exe_folder.empty()) {
+  // A folder the user named is a separate set of settings, so it does not start from the copy
+  // beside the executable.
+  if (exe_folder.empty() || RequestedFolder(environment)) {
     return location;
   }
   std::string beside;
